The tests for refused option changes stop at the refusal. Nothing checks that a change is stored once the disk has room or the folder is writable again, so a store that keeps refusing, or forgets the change at the next start, would pass. In the read-only stage, a missing tap sounds switch even ends the test without a finding. Follow a refusal through to recovery, both in the running program and after a restart. Cover the on/off and numbered settings as well as the switch on screen, and check the failure reason that the options manager reports.

The tests here fill a small disk or make it read-only, turn a switch, and check the alert, the control, the store and the log. That covers the moment of refusal well. What follows is not covered: after the full-disk start, the filler is removed and the body ends, and after the read-only stage, the disk is made writable and the body ends. Each time the cause of the refusal disappears, and no change is tried again.

That gap matters because recovery is where a save path can fail quietly. A store that remembers it was opened without write access, or that keeps a half-dropped change in its record, would still show the right alert and put the switch back. Such a store passes today, yet it would refuse or lose a person's next choice although there is room.

There is also a silent exit in the read-only stage. The code fetches the tap sounds switch again and returns when the pointer is null, without calling `found.expect`. If row 3 held no switch cell at that point, the findings would be empty for this reason and the test would report success, with the read-only alert, the log and the language list all unexamined. I want the same kind of expectation that the full-disk stage already makes before its own early return: the switch exists and is on.

The third weakness is smaller. `OptionsManager` has `lastSaveFailure()`, which gives an errno value after a refused save, but the tests look only at the words in the alert and the log. I can pin `ENOSPC` next to the "No space left on device" check and `EROFS` next to the "Read-only file system" check. Both values express the reason that the log line already has to carry, so they add no new assumption about the cause. In the test that starts on a full disk I leave the errno alone, because the store is opened differently there and the alert text already fixes what the person is told.

For recovery after a restart, two tests need the same sequence, so it belongs in one helper. `expectChangeIsStored` starts the program again, expects tap sounds still on, turns the switch, expects no alert and a stored off value, then starts once more and expects off again. The first check proves that the refused change has not slipped into the store. The last one proves that the new value reached the disk and was not just held in memory.

The read-only test calls this helper after the disk is writable again, and I also check the result of `setReadOnly(disk, false)`. Without that check, a failed remount would look like a fault of the options store. The full-disk-start test calls the helper after the filler is removed. In both cases `closeEverything` has already run, and running it again inside `startAgain` should do no harm, since it only resets the screens and drops the managers.

Recovery without a restart is a different path, because the same open store has to accept a save after refusing one. I considered adding it to the long test, between the full-disk stage and the read-only stage. That would change what is written to the disk just before it becomes read-only, and so alter the conditions that the read-only stage examines today. A separate test keeps that stage exactly as it is, and `SmallDisk::run` is meant to be called once per test anyway.

The new test begins like the existing ones: a new user, the options screen open, tap sounds on, then the disk filled. The first refusal goes through the switch, so the alert is checked in the usual way. Then the other settings go through the manager itself. I know from the manager's interface that each setter returns whether the value is stored, and that a value already stored needs no save. So `setTapSounds(true)` must succeed on the full disk, while a different value for each visited setting must be refused with `ENOSPC`.

The settings are listed once, in `forEachSetting`, as a name with a getter and a setter. It visits three numbered settings and ten on/off ones. Tap sounds are left out because the switch handles them. `calendarStatistic` is left out because it always reads as on, whatever is stored, so it cannot show a stored change. I also leave out the text settings: how the manager formats a weight, for instance, still has to be checked, and an equality on it could fail for reasons unrelated to a refusal.

The value to try comes from `another`. For a bool it is the opposite value; for a number it is 1 when the stored value is 0, and 0 otherwise. The fixture registers its user with measuring system 1, so the setter should be given 0. On the full disk that call must return false and the getter must still give 1. Once the filler is gone, the same call must return true and the getter must give 0. Today neither half of that example is exercised.

To compare across a restart, I take a snapshot of the listed settings as a map from name to number. The snapshot taken before the disk fills must equal the one taken after the refusals, and the snapshot taken after the successful changes must equal the one read at the next start. A snapshot is safer than a fixed table of expected values, because it assumes neither the defaults of a new profile nor that two settings are independent of each other.

A second example shows the effect on the switch. Suppose a manager goes on refusing after the filler is removed. Tap sounds are on, the person turns them off, an alert appears and the switch returns to on. With the present checks the findings stay empty, because nothing turns the switch on a writable disk after the room comes back. With the new ones, the missing silence and the value that is still on are both reported as findings, and the test fails.

The expected alert texts are already written out twice for the full disk and twice for a folder that cannot be written to. Another test would need the full-disk text again, so I move both into `fullDiskAlert` and `notWritableAlert`. The order of measurement matters: the free space must be read after the refusal, as it is now, so the helper measures when it is called. The long test still keeps that text in `full` and compares the picker and the video switch against it, so its demand that the figure stays the same through the stage is kept.

No existing check is dropped, and the read-only stage only gains stricter ones. The comment above the long test speaks of three stages, which becomes wrong once the disk is writable again at the end, so I correct it. The errno constants and the map need their standard headers. The part I consider least certain is that each listed setter simply saves the value it is given; the manager's interface says so, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // An option change that the store refuses (the disk full, the user's folder not writable) is told
 // once, with why; the control shows what is stored again, and the log names the setting refused.
+// Once the cause is gone, the same change is stored and is still there at the next start.
 #include "UsersFixture.h"
 
 #include <AsanasManager.h>
@@ -16,6 +17,8 @@
 #include <users/SwitchableCell.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <sys/statvfs.h>
 
 using namespace UsersTest;
@@ -83,6 +86,18 @@
         // platform: 10 blocks of 4096 bytes give 40960.
         return uint64_t(disk.f_bavail) * disk.f_frsize;
     }
+    // What shownAlert gives for a change refused by the full disk. The free space is measured at
+    // the call, so a test calls this after the refusal.
+    std::string fullDiskAlert(std::string const& disk)
+    {
+        return englishText("ChangeSaveFailedAlert") + " | "
+            + Foundation::Formatter::format(englishText("ContentDiskFullAlertMessage"), disk, ContentFailureAlert::byteCountText(freeBytes(disk)));
+    }
+    // The same for a change refused because the folder cannot be written to.
+    std::string notWritableAlert(std::string const& folder)
+    {
+        return englishText("ChangeSaveFailedAlert") + " | " + Foundation::Formatter::format(englishText("FolderNotWritableAlertMessage"), folder);
+    }
     void closeEverything()
     {
         // The screens go before the managers are updated, since the options screen works on the
@@ -93,11 +108,66 @@
         AsanasManager::update();
         OptionsManager::update();
     }
+    // The next start of the program, with the user loaded and the options screen open.
+    std::shared_ptr<OptionsController> startAgain(SmallDisk::Findings& found, std::string const& user)
+    {
+        closeEverything();
+        found.expect(OptionsManager::manager().loadUserProfileWithUUID(user), "the user loads at the next start");
+        return openOptions();
+    }
+    // For a disk that takes writes again after tap sounds were refused to go off: the refused
+    // change left nothing in the store, and the same change is now stored without an alert and is
+    // still there at the start after it.
+    void expectChangeIsStored(SmallDisk::Findings& found, std::string const& user, std::string const& when)
+    {
+        auto options = startAgain(found, user);
+        auto* sounds = tapSoundsSwitch(*options);
+        found.expect(sounds && sounds->isOn(), when + ": tap sounds are still on");
+        if (!sounds)
+            return;
+        turn(*sounds);
+        found.expect(UI::Application::shared().visibleAlerts().empty(), when + ": a stored change shows no alert");
+        found.expect(!sounds->isOn() && !OptionsManager::manager().tapSounds(), when + ": the change is stored");
+        options = startAgain(found, user);
+        sounds = tapSoundsSwitch(*options);
+        found.expect(sounds && !sounds->isOn(), when + ": the change is there at the next start");
+        closeEverything();
+    }
+    // Calls visit with the name, the getter and the setter of the on/off and numbered settings.
+    // Tap sounds are left to the switch on the screen, and calendarStatistic reads as on whatever
+    // is stored, so it could not show a change.
+    template<typename Visit>
+    static void forEachSetting(Visit visit)
+    {
+        visit("measuringSystem", &OptionsManager::measuringSystem, &OptionsManager::setMeasuringSystem);
+        visit("asanaNameLanguage", &OptionsManager::asanaNameLanguage, &OptionsManager::setAsanaNameLanguage);
+        visit("timerPeriod", &OptionsManager::timerPeriod, &OptionsManager::setTimerPeriod);
+        visit("playVideoAtStart", &OptionsManager::playVideoAtStart, &OptionsManager::setPlayVideoAtStart);
+        visit("facebookSharing", &OptionsManager::facebookSharing, &OptionsManager::setFacebookSharing);
+        visit("facebookSharingProgramStart", &OptionsManager::facebookSharingProgramStart, &OptionsManager::setFacebookSharingProgramStart);
+        visit("facebookSharingProgramFinish", &OptionsManager::facebookSharingProgramFinish, &OptionsManager::setFacebookSharingProgramFinish);
+        visit("facebookSharingProgramCreate", &OptionsManager::facebookSharingProgramCreate, &OptionsManager::setFacebookSharingProgramCreate);
+        visit("facebookSharingAsanaCreate", &OptionsManager::facebookSharingAsanaCreate, &OptionsManager::setFacebookSharingAsanaCreate);
+        visit("teacherVoice", &OptionsManager::teacherVoice, &OptionsManager::setTeacherVoice);
+        visit("sanskritVoice", &OptionsManager::sanskritVoice, &OptionsManager::setSanskritVoice);
+        visit("calendarAlreadyOpened", &OptionsManager::calendarAlreadyOpened, &OptionsManager::setCalendarAlreadyOpened);
+        visit("preloadContent", &OptionsManager::preloadContent, &OptionsManager::setPreloadContent);
+    }
+    // A value that differs from the given one, so that storing it needs a save.
+    static bool another(bool value) { return !value; }
+    static int another(int value) { return value == 0 ? 1 : 0; }
+    // What the getters of those settings give now, by name.
+    static std::map<std::string, int> settingValues()
+    {
+        std::map<std::string, int> values;
+        forEachSetting([&](char const* name, auto get, auto) { values[name] = int((OptionsManager::manager().*get)()); });
+        return values;
+    }
 };
 
-// One disk serves three stages in order: full while the store is open, read-only before the user
-// is loaded, and read-only for the user defaults. Each stage dismisses its alerts, because
-// shownAlert accepts exactly one.
+// One disk serves four stages in order: full while the store is open, read-only before the user
+// is loaded, read-only for the user defaults, and writable again. Each stage that is refused
+// something dismisses its alerts, because shownAlert accepts exactly one.
 TEST_F(OptionsRefusedSaveTest, AFullDiskOrAReadOnlyFolderIsToldOnceAndTheControlsShowWhatIsStored)
 {
     auto disk = Foundation::Paths::join(home.path(), "small-disk");
@@ -130,11 +200,11 @@
         // The free space is measured after the refused change and put into the expected text. The
         // same text is compared again for the picker and the video switch, so the free space shown
         // must stay the same throughout this stage.
-        auto full = englishText("ChangeSaveFailedAlert") + " | "
-            + Foundation::Formatter::format(englishText("ContentDiskFullAlertMessage"), disk, ContentFailureAlert::byteCountText(freeBytes(disk)));
+        auto full = fullDiskAlert(disk);
         found.expect(shownAlert() == full, "full disk, switch: " + shownAlert());
         found.expect(sounds->isOn() && OptionsManager::manager().tapSounds(), "the switch shows the stored value again");
         found.expect(logged({ "\"tapSounds\"", "No space left on device" }), "the log names the setting and why");
+        found.expect(OptionsManager::manager().lastSaveFailure() == ENOSPC, "the manager tells that the disk is full");
         dismissAlerts();
         // A picker's choice: one alert for the two values it stores, and the list ticks what is stored.
         options->tableView()->userSelectRow({ 0, 1 });
@@ -181,15 +251,17 @@
         logLines.clear();
         options = openOptions();
         sounds = tapSoundsSwitch(*options);
-        if (!sounds)
-            return;
-        turn(*sounds);
-        auto readOnly = englishText("ChangeSaveFailedAlert") + " | " + Foundation::Formatter::format(englishText("FolderNotWritableAlertMessage"), folder);
-        found.expect(shownAlert() == readOnly, "read-only folder: " + shownAlert());
+        // Reported before the way out, so a missing switch cannot pass for a stage without faults.
+        found.expect(sounds && sounds->isOn(), "tap sounds show what is stored in the read-only folder");
+        if (!sounds)
+            return;
+        turn(*sounds);
+        found.expect(shownAlert() == notWritableAlert(folder), "read-only folder: " + shownAlert());
         found.expect(sounds->isOn() && OptionsManager::manager().tapSounds(), "the switch shows what is stored");
         // The reason differs from the first stage, so the log must carry the system's own error
         // and not a fixed text.
         found.expect(logged({ "\"tapSounds\"", "Read-only file system" }), "the log names the setting and why");
+        found.expect(OptionsManager::manager().lastSaveFailure() == EROFS, "the manager tells that the disk is read-only");
         found.expect(!logged({ "new profile" }), "no new profile is spoken of");
         dismissAlerts();
         // The interface language, which the user defaults keep on the same disk.
@@ -205,21 +277,81 @@
         // The interface language is not part of the profile, so the alert must name the folder of
         // the user defaults and not the user's folder.
         auto preferences = Foundation::Paths::deletingLastComponent(Foundation::UserDefaults::standard().path());
-        found.expect(shownAlert()
-                == englishText("ChangeSaveFailedAlert") + " | " + Foundation::Formatter::format(englishText("FolderNotWritableAlertMessage"), preferences),
-            "read-only folder, language: " + shownAlert());
+        found.expect(shownAlert() == notWritableAlert(preferences), "read-only folder, language: " + shownAlert());
         // Nothing had stored a language in this home before, so taking the choice back means that
         // the key is absent again.
         found.expect(Foundation::UserDefaults::standard().object("ApplicationLanguageKey").isNull(), "the choice is taken back");
         dismissAlerts();
         closeEverything();
-        SmallDisk::setReadOnly(disk, false);
+
+        // The folder can be written to again at the next start.
+        found.expect(SmallDisk::setReadOnly(disk, false), "the disk is made writable again");
+        expectChangeIsStored(found, user, "writable again");
     });
     // Without a mounted disk nothing was tested, which is reported as skipped and not as passed.
     if (!findings)
         GTEST_SKIP() << "no file system can be mounted here";
     // The findings are the texts of the failed checks, so an empty string means that all held and
     // a failure prints them together.
+    EXPECT_EQ(*findings, "");
+}
+
+// Room comes back while the program runs on: the open store that refused the changes on the full
+// disk takes the same changes, and the next start shows them.
+TEST_F(OptionsRefusedSaveTest, RoomGivenBackLetsTheOpenStoreTakeTheSameChanges)
+{
+    auto disk = Foundation::Paths::join(home.path(), "small-disk");
+    ASSERT_TRUE(Foundation::FileSystem::createDirectories(disk));
+    closeEverything();
+    auto findings = SmallDisk::run(disk, [&](SmallDisk::Findings& found) {
+        Foundation::Paths::setHome(disk);
+        Foundation::UserDefaults::resetStandard();
+        auto user = addUser("Guest");
+        auto options = openOptions();
+        auto* sounds = tapSoundsSwitch(*options);
+        found.expect(sounds && sounds->isOn(), "tap sounds start on");
+        if (!sounds)
+            return;
+        auto before = settingValues();
+        found.expect(SmallDisk::fill(disk), "the disk is filled");
+        turn(*sounds);
+        found.expect(shownAlert() == fullDiskAlert(disk), "full disk: " + shownAlert());
+        dismissAlerts();
+        // Tap sounds are stored as on, so this asks for no save and the full disk does not matter.
+        found.expect(OptionsManager::manager().setTapSounds(true), "a value already stored is no refusal");
+        forEachSetting([&](char const* name, auto get, auto set) {
+            auto& manager = OptionsManager::manager();
+            found.expect(!(manager.*set)(another((manager.*get)())), std::string(name) + " is refused");
+            found.expect(manager.lastSaveFailure() == ENOSPC, std::string(name) + " is refused for want of room");
+        });
+        found.expect(settingValues() == before, "the refused values are dropped");
+
+        // The same store, still open, now has room.
+        SmallDisk::empty(disk);
+        sounds = tapSoundsSwitch(*options);
+        found.expect(sounds, "the tap sounds switch is still there");
+        if (!sounds)
+            return;
+        turn(*sounds);
+        found.expect(UI::Application::shared().visibleAlerts().empty(), "a stored change shows no alert");
+        found.expect(!sounds->isOn() && !OptionsManager::manager().tapSounds(), "tap sounds are stored as off");
+        forEachSetting([&](char const* name, auto get, auto set) {
+            auto& manager = OptionsManager::manager();
+            auto wanted = another((manager.*get)());
+            found.expect((manager.*set)(wanted), std::string(name) + " is stored");
+            found.expect((manager.*get)() == wanted, std::string(name) + " gives the new value");
+        });
+        auto after = settingValues();
+
+        // Read from the disk by new managers, so a value held only in memory would be missing.
+        options = startAgain(found, user);
+        found.expect(settingValues() == after, "the next start gives the stored values");
+        sounds = tapSoundsSwitch(*options);
+        found.expect(sounds && !sounds->isOn(), "the next start shows tap sounds off");
+        closeEverything();
+    });
+    if (!findings)
+        GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(*findings, "");
 }
 
@@ -253,14 +385,15 @@
         if (!sounds)
             return;
         turn(*sounds);
-        auto full = englishText("ChangeSaveFailedAlert") + " | "
-            + Foundation::Formatter::format(englishText("ContentDiskFullAlertMessage"), disk, ContentFailureAlert::byteCountText(freeBytes(disk)));
-        found.expect(shownAlert() == full, "the change is refused: " + shownAlert());
+        found.expect(shownAlert() == fullDiskAlert(disk), "the change is refused: " + shownAlert());
         // The switch was turned off and must be on again, in step with the store.
         found.expect(sounds->isOn() && OptionsManager::manager().tapSounds(), "the switch shows the stored value again");
         dismissAlerts();
         closeEverything();
         SmallDisk::empty(disk);
+
+        // The start after that finds room again.
+        expectChangeIsStored(found, user, "room again");
     });
     // As above, a disk that could not be mounted skips the test.
     if (!findings)
